The window tests do not pin down what the name filter and type-ahead do at the end of a name. Please cover filters whose "_" would need a character past the name's end, filters that would match only across two neighbouring names, and typed keys longer than a name. A pharmacist must not be shown a product whose own name does not match.

The filter tests finish by clearing FiltrEdit and checking that four rows are shown, and the search dialog test follows directly. Nothing at that point tries a filter that overruns a name. The type-ahead test likewise ends with an emptied box, just before the description section. The gap matters because PriceModel keeps the texts of a column back to back and separates them by offsets only. A scan that mishandled an offset could run from one product's name into the next and still pass checks that use ordinary fragments.

PriceModel documents the rules I need: in the name filter "%" stands for any text and "_" for any one character, and type-ahead looks for the first name that begins with the text, giving -1 when there is none. I drive both through the window, with FiltrEdit->setText and typeText, because this fixture tests the widgets and the model together. A separate test for each feature keeps the row lists small and chosen for their neighbours, whereas extra rows in the existing tests would disturb the codes those tests expect.

For the filter I use the names "Кислота", "АСКОФЕН", "Аспирин" and "аскорбинка". The filter "кислот_" must show code 1, since "_" can take the final letter, while "кислота_" must show no rows, since no letter is left. "аскорбинка_" asks the same of the last row, where nothing follows in the list. "таас" exists only where the first name meets the second, and "кис%аск" has its two halves in different rows, so both must give an empty grid. I put "ас_о" last, expecting codes 2 and 4, so that the test also shows rows coming back after several empty results.

For type-ahead, the keys "валидолу" first reach "Валидол" and must then move on to "валидолум", which is code 3 at row 2. The keys "бинтвал" are more delicate. The first letter already moves the grid to "Бинт", so the current code is 1 whether the full text is correctly rejected or wrongly matched across the boundary into "Валидол". Checking currentCode alone would therefore prove nothing, and I also compare model().locateName with -1. "нимесилы" does the same at the end of the list, where the grid stays on code 4. Row numbers from locateName start at 0 while the codes start at 1, so each case carries both values.

Timer3Timer has to run between the cases, because it hides and empties the type-ahead box; otherwise the next keys would be appended to the previous ones. These tests only describe documented behaviour, so the program itself needs no change. I leave out an empty search text in the dialog, because its result is not something I can derive from the stated rules and would have to be checked first.

@@ -406,6 +406,22 @@
   edit->clear();
   form->priceTab->FiltrEdit->clear();
   EXPECT_EQ(shownCodes().size(), 4);
+}
+
+// A match lies within one name: "_" takes a character of that name, and
+// neither it nor "%" reaches into the next row's.
+TEST_F(PriceGridWindow, NameFilterDoesNotMatchPastTheEndOfAName) {
+  openWith(names({"Кислота", "АСКОФЕН", "Аспирин", "аскорбинка"}));
+  struct Case {
+    QString filter;
+    QStringList codes;
+  };
+  for (const Case& k : {Case{"кислот_", {"1"}}, Case{"кислота_", {}}, Case{"аскорбинка_", {}},
+                        Case{"таас", {}}, Case{"кис%аск", {}}, Case{"ас_о", {"2", "4"}}}) {
+    SCOPED_TRACE(k.filter.toStdString());
+    form->priceTab->FiltrEdit->setText(k.filter);
+    EXPECT_EQ(shownCodes(), k.codes);
+  }
 }
 
 TEST_F(PriceGridWindow, SearchDialogFindsTheNextRowAndGoesRoundOnce) {
@@ -470,6 +486,24 @@
   QTest::keyClick(view(), Qt::Key_Backspace);
   QTest::keyClick(view(), Qt::Key_Backspace);
   EXPECT_TRUE(tune->text().isEmpty());
+}
+
+// A name shorter than the keys does not begin with them, even where the
+// next row's name goes on with the remaining ones.
+TEST_F(PriceGridWindow, TypeAheadPassesOverNamesShorterThanTheKeys) {
+  openWith(names({"Бинт", "Валидол", "валидолум", "Нимесил"}));
+  struct Case {
+    QString keys;
+    QString code;  // where the keys leave the grid
+    int located;   // the row whose name begins with all of them
+  };
+  for (const Case& k : {Case{"валидолу", "3", 2}, Case{"бинтвал", "1", -1}, Case{"нимесилы", "4", -1}}) {
+    SCOPED_TRACE(k.keys.toStdString());
+    typeText(view(), k.keys);
+    EXPECT_EQ(currentCode(), k.code);
+    EXPECT_EQ(model().locateName(k.keys), k.located);
+    form->priceTab->Timer3Timer();
+  }
 }
 
 // ------------------------------------------------------------------ description
